The Lua API tests for the tile scene check too little when a call is refused or cut to the map. A failed message check prints the chunk but not the error it raised. The huge-rectangle test looks at one interior cell, so a cut that loses the map's edge would pass. Wrong calls run without a map, so nothing shows that they leave the tiles alone. Non-finite values are tried in few positions, and no unloading is tried with them.

Please have these tests show the actual error, cover the map's first and last cells, and confirm that the scene stays intact and usable afterwards.

The weak spot in these tests is what they look at after the scene refuses something. The fixture's `error` helper runs a chunk, expects it to fail and returns the message. Callers then search that message and compare the result with `std::string::npos`. When the text differs, the output is the chunk or the way under test plus two position values, and in the `late` and final `kept` checks not even that. The string that would explain the failure is gone.

I want the comparison to live in the fixture, where both the chunk and the raised error are at hand. A helper that takes the chunk and the expected message can assert both the failure and the substring, and print the raised error. The substring rule has to stay, because the binding's messages carry trailing spaces and newlines that the cases spell out, and Lua probably puts a position in front of them. Comparing whole strings would tie the tests to that prefix.

An alternative is to keep `error` and append its result to each assertion. That means storing the string in a local at every site and repeating the same three lines. The dead-handle check is also written out three times with almost the same text, so a second helper for that is justified. It can go further than the present sites do: each of them tries one method, either `getMapDataRows` or `getVersion`.

Those two methods report under different function names, one with `mapData2D` and one with `mapData2DTile`. Both expected texts already stand in the checks, so I can ask both methods of each dead handle without guessing a message. For `late`, which today only answers for `getVersion`, this adds `getMapDataRows`. For `kept` it adds `getVersion`.

The rectangle test has a different gap. It loads objects over a rectangle of 1e9 cells a side and then looks up cell (4, 4), which is well inside a map of 100 columns by 80 rows. Suppose the cut ended at column 98 instead of 99. The present lookup still finds the tile at (4, 4) and the test passes, although the last column is lost. The same holds for a lost first row or column.

Putting objects at (0, 0) and (99, 79) as well closes that. With a correct cut, the loaded cells read "0,0", "4,4" and "99,79". With the cut at column 98 they read "0,0" and "4,4", so the comparison fails and the output names the missing corner. I prefer a list of cell names to three separate null checks, because one comparison then states the whole expectation and the failure text is readable.

The extra objects go into the shared map in `SetUp`. The image value 7 does not set bit 15, which is the obstacle mark in the stored cell format, so the path search between those two corners in the last test keeps its way. The streaming checks look up cell (4, 4) by key, so another loaded object does not disturb them.

For non-finite rectangles, the present test only loads, with a NaN `x` or an infinite `width`. The scene's contract is that such rectangles do nothing, for unloading as well. So I try a bad value in each of the four fields and let the finite fields cover the map. Loading with these must leave no object loaded. After a proper load, unloading with them must leave all three. Without the second half, an unload that treated NaN as the whole map would go unnoticed.

The view checks deserve a test of their own, starting from a freshly loaded map. Today one infinite position and one NaN offset are tried. I keep both and add the mirrored cases. In the two new positions the finite half lies far from the player, for example `x = 2000` with an infinite `y`. If the scene took only that half, the cell columns would move from around 4 to around 41 and `GetTilesRect` would differ.

For offsets, the present test moves the player to (2000, -1500) and expects the view to differ. That shows the view still follows, but not that it follows to the right place. Moving back to (200, -150) and expecting the first rectangle again is stronger, since a large stray offset would shift it. The rectangle is probably a plain function of position, camera and offset, so returning to the same position should give the same cells.

The wrong-argument test runs its cases on a scene with no map. A refused `LoadOneTile` that did its work before raising the error would have nothing to load, so it would look clean. With the map loaded first, I add three refused calls that name layer 2 and cell (4, 4) or come close to it: one argument too many, a string for the last argument, and a number as `self`. Their texts follow the forms that the neighbouring cases already expect.

After the loop, no object may be loaded and the map must still report 80 rows. Then `scene:LoadOneTile(2, 4, 4)` must load exactly "4,4". That last step matters because it proves the preceding emptiness was not just a scene that can no longer load anything. Loading a map on its own should bring in no tiles, since no view has been set at that point.

The ownership tests gain the other half of their statements. After newer data of the same name replaces the old, the old handle is dead, but the scene must still serve 80 rows from the newer one. When expired data is handed over, the current map must survive. When `Destroy` is refused, a handle kept beforehand must go on working, and it must be cut off once the scene unloads the data. This last check rules out a refusal that leaves the data without an owner to destroy it.

In the loops over ways, the error check now sits inside a helper, so it cannot append the way with a stream. `SCOPED_TRACE` at the top of the checks restores that context. The messages, map size and callback behaviour that the tests already expect stay as they are, and every new expectation rests on a documented rule of the scene or on a text that a neighbouring case already uses.

@@ -2,7 +2,8 @@
  * Tests of the Lua binding of tileSceneManager. SetUp writes a 100 by 80 map with a door at cell
  * (4, 4) and a main script that sets the global scene and defines record, which appends its
  * arguments joined by commas to calls, and then launches the host. run expects a chunk to succeed
- * and returns its results as strings; error expects it to fail and returns the message. The later
+ * and returns its results as strings; expectError expects it to fail with the message it is given.
+ * loadedObjects names the cells whose object is loaded: the door's and two map corners. The later
  * tests cover ownership of map data: once the scene has destroyed a mapData2DTile, a handle that a
  * script kept on it raises an invalid 'cobj' error.
  */
@@ -29,9 +30,11 @@
         // cell.
         TileMapWriter map(100, 80, 0);
         map.cell(4, 4).DoorIndex = 0x85;
-        // The object image makes cell (4, 4) load a layer-2 tile, which the streaming checks look
-        // for with FindTile.
+        // The object image makes a cell load a layer-2 tile, which the streaming checks look for
+        // with FindTile. The map's first and last cells show where a rectangle is cut.
+        map.cell(0, 0).FrImg = 7;
         map.cell(4, 4).FrImg = 7;
+        map.cell(99, 79).FrImg = 7;
         host.writeLauncherFile("maps/town.map", map.bytes());
         host.writeLauncherFile("scripts/main.lua", R"(
             scene = tileSceneManager:Inst()
@@ -51,10 +54,33 @@
         return result.values;
     }
 
-    std::string error(const std::string& chunk) {
+    // Expects the chunk to fail with the message in its error, and shows the error it raised.
+    void expectError(const std::string& chunk, const std::string& message) {
         const LuaResult result = host.runLua(chunk);
         EXPECT_FALSE(result.ok) << chunk;
-        return result.error;
+        EXPECT_NE(result.error.find(message), std::string::npos) << chunk << ": " << result.error;
+    }
+
+    // Expects a global handle on destroyed map data to be refused by a method of mapData2D and by
+    // one of mapData2DTile.
+    void expectDeadHandle(const std::string& handle) {
+        expectError("return " + handle + ":getMapDataRows()",
+                    "invalid 'cobj' in function "
+                    "'lua_mmorpg_scene_module_mapData2D_getMapDataRows'");
+        expectError("return " + handle + ":getVersion()",
+                    "invalid 'cobj' in function "
+                    "'lua_mmorpg_scene_module_mapData2DTile_getVersion'");
+    }
+
+    // Those of the map's three object cells that have a tile on layer 2, as "x,y".
+    Values loadedObjects() const {
+        const int32_t cells[][2] = {{0, 0}, {4, 4}, {99, 79}};
+        Values loaded;
+        for (const auto& cell : cells) {
+            if (tileSceneManager::Inst()->FindTile(2, GenTileIdx(cell[0], cell[1])) != nullptr)
+                loaded.push_back(std::to_string(cell[0]) + "," + std::to_string(cell[1]));
+        }
+        return loaded;
     }
 
     HostHarness host;
@@ -148,6 +174,8 @@
 }
 
 TEST_F(TileLuaApiTest, WrongCountsAndArgumentsRaiseTheirErrors) {
+    // With a map loaded, a refused call that did its work all the same would leave a tile.
+    run("scene:LoadMap('town', 'maps/town.map', '')");
     struct Case {
         const char* chunk;
         const char* message;
@@ -171,36 +199,79 @@
                                    "'lua_mmorpg_tile_scene_manager_tileSceneManager_SetCamera'"},
         {"tileSceneManager.Tick(7, 0)",
          "invalid 'self' in function 'lua_mmorpg_tile_scene_manager_tileSceneManager_Tick'"},
+        {"scene:LoadOneTile(2, 4, 4, 4)",
+         "tileSceneManager:LoadOneTile has wrong number of arguments: 4, was expecting 3 \n"},
+        {"scene:LoadOneTile(2, 4, 'x')",
+         "invalid arguments in function "
+         "'lua_mmorpg_tile_scene_manager_tileSceneManager_LoadOneTile'"},
+        {"tileSceneManager.LoadOneTile(7, 2, 4, 4)",
+         "invalid 'self' in function "
+         "'lua_mmorpg_tile_scene_manager_tileSceneManager_LoadOneTile'"},
     };
     for (const Case& c : cases)
-        EXPECT_NE(error(c.chunk).find(c.message), std::string::npos) << c.chunk;
+        expectError(c.chunk, c.message);
+    // The refused calls loaded no object and left the map; the right call then loads its cell.
+    EXPECT_EQ(loadedObjects(), Values{});
+    EXPECT_EQ(run("return scene:GetMapData2DPtr():getMapDataRows()"), Values{"80"});
+    run("scene:LoadOneTile(2, 4, 4)");
+    EXPECT_EQ(loadedObjects(), Values{"4,4"});
 }
 
 TEST_F(TileLuaApiTest, HugeRectanglesAreCutToTheMapAndNonFiniteValuesChangeNothing) {
     run("scene:LoadMap('town', 'maps/town.map', '')");
+    const Values all = {"0,0", "4,4", "99,79"};
+    // A rectangle of 1e9 cells a side is cut to the map, and the cut keeps the map's corners.
+    run("scene:LoadObjsInRect({x = 0, y = 0, width = 1e9, height = 1e9})");
+    EXPECT_EQ(loadedObjects(), all);
+    // Starting at -1e9, this rectangle covers the whole map, so every object goes.
+    run("scene:UnloadObjsInRect({x = -1e9, y = -1e9, width = 2e9, height = 2e9})");
+    EXPECT_EQ(loadedObjects(), Values{});
+
+    // One field of each is not finite; the others would cover the map.
+    const char* const nonFinite[] = {
+        "({x = 0/0, y = 0, width = 100, height = 80})",
+        "({x = 0, y = -1/0, width = 100, height = 80})",
+        "({x = 0, y = 0, width = 1/0, height = 80})",
+        "({x = 0, y = 0, width = 100, height = 0/0})",
+    };
+    for (const char* rect : nonFinite) {
+        run(std::string("scene:LoadObjsInRect") + rect);
+        EXPECT_EQ(loadedObjects(), Values{}) << rect;
+    }
+    // Unloading by them does nothing either, so the loaded objects stay.
+    run("scene:LoadObjsInRect({x = 0, y = 0, width = 100, height = 80})");
+    for (const char* rect : nonFinite) {
+        run(std::string("scene:UnloadObjsInRect") + rect);
+        EXPECT_EQ(loadedObjects(), all) << rect;
+    }
+}
+
+TEST_F(TileLuaApiTest, NonFinitePositionsAndOffsetsLeaveTheViewAsItWas) {
+    run("scene:LoadMap('town', 'maps/town.map', '') scene:followPlayer({x = 200, y = -150})");
     const tileSceneManager* scene = tileSceneManager::Inst();
-    const int32_t door = GenTileIdx(4, 4);
-    // A rectangle of 1e9 cells is cut to the map and loads the object at the door cell.
-    run("scene:LoadObjsInRect({x = 0, y = 0, width = 1e9, height = 1e9})");
-    EXPECT_NE(scene->FindTile(2, door), nullptr);
-    // Starting at -1e9, this rectangle covers the whole map, so the object goes.
-    run("scene:UnloadObjsInRect({x = -1e9, y = -1e9, width = 2e9, height = 2e9})");
-    EXPECT_EQ(scene->FindTile(2, door), nullptr);
-    // A NaN origin or an infinite width loads nothing, so the door cell stays empty.
-    run("scene:LoadObjsInRect({x = 0/0, y = 0, width = 10, height = 10})\n"
-        "scene:LoadObjsInRect({x = 0, y = 0, width = 1/0, height = 10})");
-    EXPECT_EQ(scene->FindTile(2, door), nullptr);
-
-    run("scene:followPlayer({x = 200, y = -150})");
     const CellRect view = scene->GetTilesRect();
-    // A NaN offset is still accepted as a call and returns the scene for chaining.
-    EXPECT_EQ(run("return scene:SetViewCenterOffset(0/0, 1) == scene"), Values{"true"});
-    // An infinite player position leaves the view where it was.
-    run("scene:followPlayer({x = 1/0, y = 0})");
-    EXPECT_EQ(scene->GetTilesRect(), view);
-    // The offset stayed finite, so the view still follows.
-    run("scene:followPlayer({x = 2000, y = -1500})");
-    EXPECT_NE(scene->GetTilesRect(), view);
+    // The finite halves of the last two lie far from the player, so taking one alone would show.
+    const char* const positions[] = {
+        "({x = 1/0, y = 0})",
+        "({x = 0/0, y = -1500})",
+        "({x = 2000, y = -1/0})",
+    };
+    for (const char* position : positions) {
+        run(std::string("scene:followPlayer") + position);
+        EXPECT_EQ(scene->GetTilesRect(), view) << position;
+    }
+    // Such an offset is still accepted as a call and returns the scene for chaining.
+    const char* const offsets[] = {"(0/0, 1)", "(1, 0/0)", "(1/0, 0)", "(0, -1/0)"};
+    for (const char* offset : offsets) {
+        EXPECT_EQ(run(std::string("return scene:SetViewCenterOffset") + offset + " == scene"),
+                  Values{"true"})
+            << offset;
+        // The offset stayed as it was, so the view still follows, there and back.
+        run("scene:followPlayer({x = 2000, y = -1500})");
+        EXPECT_NE(scene->GetTilesRect(), view) << offset;
+        run("scene:followPlayer({x = 200, y = -150})");
+        EXPECT_EQ(scene->GetTilesRect(), view) << offset;
+    }
 }
 
 // The scene owns its map data: a handle that the scripts kept on data the scene has since
@@ -222,12 +293,11 @@
             "kept = scene:GetMapData2DPtr()");
         ASSERT_EQ(run("return kept:getMapDataRows()"), Values{"80"}) << way;
         run(way);
-        EXPECT_NE(error("return kept:getMapDataRows()")
-                      .find("invalid 'cobj' in function "
-                            "'lua_mmorpg_scene_module_mapData2D_getMapDataRows'"),
-                  std::string::npos)
-            << way;
-    }
+        SCOPED_TRACE(way);
+        expectDeadHandle("kept");
+    }
+    // The last way handed newer data over, which serves the scene although the old handle is dead.
+    EXPECT_EQ(run("return scene:GetMapData2DPtr():getMapDataRows()"), Values{"80"});
 }
 
 // The scene's map, also one the scripts handed over, is refused by Destroy and stays usable.
@@ -242,16 +312,21 @@
     for (const char* way : ways) {
         run("scene:Cleanup()");
         run(way);
+        SCOPED_TRACE(way);
+        run("kept = scene:GetMapData2DPtr()");
         // Destroy reports invalid arguments for data the scene holds, whichever way it got there.
-        EXPECT_NE(error("mapData2DTile:Destroy(scene:GetMapData2DPtr())")
-                      .find("invalid arguments in function "
-                            "'lua_mmorpg_scene_module_mapData2DTile_Destroy'"),
-                  std::string::npos)
-            << way;
-        EXPECT_EQ(run("return scene:GetMapData2DPtr():getMapDataRows()"), Values{"80"}) << way;
+        expectError("mapData2DTile:Destroy(scene:GetMapData2DPtr())",
+                    "invalid arguments in function "
+                    "'lua_mmorpg_scene_module_mapData2DTile_Destroy'");
+        // Both the scene and a handle from before the refusal still reach the data.
+        EXPECT_EQ(run("return scene:GetMapData2DPtr():getMapDataRows(), kept:getMapDataRows()"),
+                  (Values{"80", "80"}));
         // The refused data still drives streaming: the object at the door cell loads.
         run("scene:SetAtlasSplit(2, 1, 100):followPlayer({x = 200, y = -150}):Tick(0.016)");
-        EXPECT_NE(tileSceneManager::Inst()->FindTile(2, GenTileIdx(4, 4)), nullptr) << way;
+        EXPECT_NE(tileSceneManager::Inst()->FindTile(2, GenTileIdx(4, 4)), nullptr);
+        // The scene is still the owner: its unloading destroys the data and cuts the handle off.
+        run("scene:UnloadMapData()");
+        expectDeadHandle("kept");
     }
 }
 
@@ -263,10 +338,9 @@
     run("scene:LoadMap('town', 'maps/town.map', '') "
         "late = mapData2DTile:Create() late:LoadData('maps/town.map') "
         "scene:LoadMapDataCompleted('field', late)");
-    EXPECT_NE(error("return late:getVersion()")
-                  .find("invalid 'cobj' in function "
-                        "'lua_mmorpg_scene_module_mapData2DTile_getVersion'"),
-              std::string::npos);
+    expectDeadHandle("late");
+    // The current map's own data is not touched by that.
+    EXPECT_EQ(run("return scene:GetMapData2DPtr():getMapDataRows()"), Values{"80"});
 }
 
 // Data that an asynchronous search still reads goes once the search is done: the handle works
@@ -284,8 +358,5 @@
     ASSERT_TRUE(testsupport::stepFramesUntil(
         host, [this] { return run("return rowsInCallback") == Values{"80"}; }));
     // Once the search is done, the data is gone and the handle reaches nothing.
-    EXPECT_NE(error("return kept:getMapDataRows()")
-                  .find("invalid 'cobj' in function "
-                        "'lua_mmorpg_scene_module_mapData2D_getMapDataRows'"),
-              std::string::npos);
-}
+    expectDeadHandle("kept");
+}
